The resolver tests cannot tell whether kept basics are confirmed through `system::refresh` or read again with a plain `basic` call, because the scripted system treats both alike. Please pin this down for process lookups. A watch that misses user changes should cause a refresh given the kept basics, and a watch that reports them should cause no read. After an exec, the process should be read in full.

`FakeSystem` does not override `refresh`, so it inherits the default in `system`, which simply returns `basic(kept.pid)`. In a test, a resolver that confirms through `refresh` therefore looks the same as one that calls `basic` directly. The difference matters on a real platform. The contract of `refresh` lets an implementation read only what may have changed and take the rest, including the key, from the basics it is given. It also promises that the process has neither ended nor run another program since.

I let the scripted system record what `refresh` receives in a `refreshed` vector and then forward to `basic`. Forwarding keeps the answer the same as under the inherited default, so existing tests should get the results they get today. It also means that a refresh still counts in `basicCalls()`, which is useful: one basic read together with one recorded refresh shows that the refresh was the sole read. I prefer storing the `procBasic` values to keeping a bare counter, because the test can then also check that the resolver hands over the basics it kept and not just a pid. The vector sits beside `lastQuery`, which is likewise a public record of what the system was asked. The append happens under `mu_`, and the lock is released before `basic` is called, since `basic` takes the same mutex itself.

The new test runs `WatchedPair` once with `users` false and once with it true. A small lambda clears `refreshed`, asks for process 400 and returns how many basic reads that took. With `users` false, the first ask should give one read and one recorded refresh, whose key is 1 and whose start is `at(1002)`. With `users` true, it should give zero reads and an empty vector. Under the present lines the blind case also makes one basic read, but nothing shows which of the two calls asked for it.

The exec step covers the other half of the contract. Once `kind::exec` is pushed for 400, the kept basics are out of date, so the next ask must make one basic read with `refreshed` still empty, whichever kind of watch is used. A resolver that refreshed across an exec would also make one read, so the read count alone would miss the mistake, while the empty vector catches it. A further ask then checks that the fresh basics are kept again and are treated as before the exec.

I count only `process(400)` and leave the parent chain out. `ancestors` probably reads the process itself and then each parent, including one that the pair never adds, so counts over the chain would tie the test to that walk. I also leave out a refresh that fails, because the contract in the header does not say what the resolver should answer in that case.

@@ -98,6 +98,15 @@
     return got;
   }
 
+  // Answers as basic does (and counts as a call of it), but remembers what it was given.
+  base::Result<procBasic> refresh(const procBasic& kept) override {
+    {
+      std::lock_guard lock(mu_);
+      refreshed.push_back(kept);
+    }
+    return basic(kept.pid);
+  }
+
   procDetails details(const procBasic& b) override {
     std::function<void(const procBasic&)> hook;
     {
@@ -199,6 +208,7 @@
   std::function<void(const procBasic&)> onDetails;
   std::function<void(int64_t pid)> onBasic;
   std::string lastQuery;
+  std::vector<procBasic> refreshed;  // what refresh was given, in order
   std::shared_ptr<FakeWatch> kernel;  // where changes are reported; none when null
 
  private:
@@ -868,6 +878,36 @@
   EXPECT_EQ(r.keptBasics(), 2u);
 }
 
+// Kept basics are confirmed with refresh, and only under a watch blind to user changes;
+// after an exec nothing kept may be built on, so the process is read in full.
+TEST(KeptBasics, OnlyABlindWatchRefreshes) {
+  for (bool users : {false, true}) {
+    SCOPED_TRACE(users ? "user changes reported" : "user changes missed");
+    WatchedPair p(users);
+    // Asks for process 400: the basics read for it, refreshes included.
+    auto reads = [&p] {
+      p.sys->refreshed.clear();
+      const int before = p.sys->basicCalls();
+      EXPECT_TRUE(p.r.process(400));
+      return p.sys->basicCalls() - before;
+    };
+    const int confirmed = users ? 0 : 1;
+    EXPECT_EQ(reads(), confirmed);
+    ASSERT_EQ(p.sys->refreshed.size(), static_cast<size_t>(confirmed));
+    if (!users) {
+      EXPECT_EQ(p.sys->refreshed[0].key, 1u);
+      EXPECT_EQ(p.sys->refreshed[0].start, at(1002));
+    }
+
+    p.watch->push(kind::exec, 400);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(p.sys->refreshed.empty());
+    // What that read gave is kept in turn.
+    EXPECT_EQ(reads(), confirmed);
+    EXPECT_EQ(p.sys->refreshed.size(), static_cast<size_t>(confirmed));
+  }
+}
+
 TEST(KeptBasics, AreBounded) {
   ::orvo::testing::ManualClock clock;
   auto sys = std::make_shared<FakeSystem>();
